Reading the daemon's D-Bus messages relies on bare argument numbers. In both avahiItemFrom and resolvedServiceFrom, one condition checks the count and types by index, and separate lines then read the same indexes again through conversions. Nothing ties the two together, so an index or type that changes in one place only would still compile, and a converting read could accept a wrong argument silently. I want the expected layout of each message stated once, so that an argument cannot be used as a value without its type having been checked. Which messages are accepted, and what they yield, must stay the same.

Both functions work in two passes over a QVariantList. In avahiItemFrom, the condition requires six arguments and calls holds on indexes 0 to 4, and the return statement then goes back to the same indexes with toInt and toString. resolvedServiceFrom does the same with eleven arguments, checking indexes 2, 3, 5 and 8, handing index 9 to byteStringsFrom, and reading 2, 3, 5 and 8 again further down.

The weakness is that the check and the read are only linked by matching numbers. The reads themselves are lenient: QVariant::toInt and toString convert where they can. If someone starts using the domain at index 4 of the resolve reply and forgets to extend the condition, an integer there comes out as its digits in a QString instead of the message being refused. The header promises that a message of another shape is refused rather than guessed at, and at the moment only careful counting keeps that promise.

I want the layout to be a list of types in message order, and the values to come out of that same list. A variadic template argumentsAs does this: it takes the types as template arguments, derives the expected count from their number, and returns an optional std::tuple. A structured binding then gives each position a name, so the comment with the D-Bus layout, the type list and the names all run in the same order. A name list of the wrong length does not compile.

The smaller alternative is an enum of named positions. It would make the indexes readable, but the check and the read would still be two separate statements that can drift apart. A reader object that steps through the arguments and fills in targets is another option. It would need the count given separately, and the std::optional fields of FoundService would not fit its targets directly. The tuple avoids both problems, at the cost of one somewhat dense template.

Each single argument goes through argumentAs, which returns the value only if holds accepts the exact type, and nothing otherwise. Two types need their own treatment. QByteArrayList can arrive already converted or as a QDBusArgument, which is what byteStringsFrom deals with, so its body becomes the specialization of argumentAs for that type with no change to its logic. The other is an empty marker type, Unread, for positions that count towards the length but are neither checked nor read.

Unread matters for keeping the accepted messages the same. The flags of the item signal are deliberately not type-checked today, and in the resolve reply neither are the interface, protocol, domain, address protocol, address and flags. Writing their expected D-Bus types into the list would look tidier, but it would start refusing messages that are accepted now. So those positions are Unread, and the comments keep saying that they are not checked.

Take an item signal with the arguments 2, 0, "Printer", "_ipp._tcp", "local" and the unsigned value 4. Today the size is 6, the five holds calls succeed, and the result has interfaceIndex 2, protocol 0 and the three strings. With the type list int, int, QString, QString, QString, Unread, the same values land in the tuple and build the same AvahiItem. If the protocol is an unsigned 0 instead, holds<int> fails at index 1 today, and argumentAs<int> gives nothing afterwards, so both return std::nullopt.

For the resolve reply, consider eleven arguments whose port is the int 631 rather than a ushort. Today holds<ushort> on index 8 fails and the function returns std::nullopt before it looks at the TXT data. With the new reading, every listed argument is read first and the results are examined together, so the TXT data is unpacked as well before the message is refused. The outcome is the same, and the extra work only happens for a malformed reply, which I consider acceptable.

Two details in the template need care. The size comparison has to come before any argument is touched, because the iterator would otherwise run past the end of a short message. The arguments are also consumed by an iterator that advances inside a pack expansion, which is only well defined in order because a braced initializer evaluates its elements from left to right; with parentheses the order would be unspecified. I put a comment there, since replacing the braces looks harmless. The only new include is the tuple header.

The signatures of both functions stay as they are, so the browser code that calls them needs no change. Tests should pin the shapes rather than the template: one message too short and one too long for each function, a wrong type at every checked position, and flags of an unexpected type that are still accepted. For the reply, the TXT data should be given once as a QByteArrayList and once as some other type, such as a QString, which has to yield nothing.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QMetaType>
 #include <QVariant>
+
+#include <tuple>
 
 namespace {
 
@@ -19,8 +21,25 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
+// Stands for an argument that counts towards the message but is neither checked nor read.
+struct Unread {};
+
+// One argument as a T, or nothing when it holds any other type.
+template <typename T>
+std::optional<T> argumentAs(const QVariant &value)
+{
+    return holds<T>(value) ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+template <>
+std::optional<Unread> argumentAs<Unread>(const QVariant &)
+{
+    return Unread{};
+}
+
 // "aay" arrives either already converted or as a QDBusArgument to be read.
-std::optional<QByteArrayList> byteStringsFrom(const QVariant &value)
+template <>
+std::optional<QByteArrayList> argumentAs<QByteArrayList>(const QVariant &value)
 {
     if (holds<QByteArrayList>(value))
         return value.value<QByteArrayList>();
@@ -35,38 +54,56 @@
     return entries;
 }
 
+// All arguments of the message, in order, as the listed types; nothing when their number differs
+// or one of them is not of its type.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> argumentsAs(const QDBusMessage &message)
+{
+    using Values = std::tuple<Ts...>;
+    const QVariantList args = message.arguments();
+    if (args.size() != qsizetype(sizeof...(Ts)))
+        return std::nullopt;
+    auto next = args.cbegin();
+    // The braces matter: they have the arguments read from left to right.
+    const std::tuple<std::optional<Ts>...> read{argumentAs<Ts>(*next++)...};
+    return std::apply(
+        [](const auto &...value) -> std::optional<Values> {
+            if (!(value.has_value() && ...))
+                return std::nullopt;
+            return Values(*value...);
+        },
+        read);
+}
+
 } // namespace
 
 std::optional<AvahiItem> avahiItemFrom(const QDBusMessage &signal)
 {
     // (interface, protocol, name, type, domain, flags)
-    const QVariantList args = signal.arguments();
     // The flags count towards the six arguments, but their type is not checked.
-    if (args.size() != 6 || !holds<int>(args[0]) || !holds<int>(args[1]) ||
-        !holds<QString>(args[2]) || !holds<QString>(args[3]) || !holds<QString>(args[4]))
+    const auto args = argumentsAs<int, int, QString, QString, QString, Unread>(signal);
+    if (!args)
         return std::nullopt;
-    return AvahiItem{args[0].toInt(), args[1].toInt(), args[2].toString(), args[3].toString(),
-                     args[4].toString()};
+    const auto &[interfaceIndex, protocol, name, type, domain, flags] = *args;
+    return AvahiItem{interfaceIndex, protocol, name, type, domain};
 }
 
 std::optional<FoundService> resolvedServiceFrom(const QDBusMessage &reply)
 {
     // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
-    const QVariantList args = reply.arguments();
-    // Only the arguments used below are checked; the TXT data at index 9 is checked by its
-    // conversion.
-    if (args.size() != 11 || !holds<QString>(args[2]) || !holds<QString>(args[3]) ||
-        !holds<QString>(args[5]) || !holds<ushort>(args[8]))
+    // Only the arguments used below are checked.
+    const auto args = argumentsAs<Unread, Unread, QString, QString, Unread, QString, Unread, Unread,
+                                  ushort, QByteArrayList, Unread>(reply);
+    if (!args)
         return std::nullopt;
-    const std::optional<QByteArrayList> txt = byteStringsFrom(args[9]);
-    if (!txt)
-        return std::nullopt;
+    const auto &[interfaceIndex, protocol, name, type, domain, host, addressProtocol, address, port,
+                 txt, flags] = *args;
     FoundService resolved;
-    resolved.name = args[2].toString();
-    resolved.type = args[3].toString();
-    resolved.host = args[5].toString();
-    resolved.port = args[8].value<ushort>();
-    resolved.txt = txtRecordFrom(*txt);
+    resolved.name = name;
+    resolved.type = type;
+    resolved.host = host;
+    resolved.port = port;
+    resolved.txt = txtRecordFrom(txt);
     return resolved;
 }
 
